In the lesson fuzz harness, the list of an item's text fields is written out twice: once to trim them to the writers' form and once to look for stray line ends. The two copies already differ in the indices they cover. The conversion from a 1-based record number to a vector index is also repeated by hand at each use, and the lesson's slot is computed several times in one block. Please remove this repetition so that the harness is easier to read and to keep in step with the item record. No check may become weaker.

The harness has two helpers that need to go through the texts of an `ItemLecon`. `ecrit` trims the trailing blanks of each one, and `sansfinligne` verifies that none of them holds a CR or LF. Each helper spells out the fields for itself: `enonce`, `demarches`, `operations`, `etiquettesfigure` and `reponse`. If the record ever gains a text, both lists have to be extended. Forgetting `sansfinligne` would be silent, because a check that skips a field still passes.

The two lists already disagree in a small way. `ecrit` uses range loops, so it covers index 0 of the three arrays. `sansfinligne` uses the literal bounds 1 to 7 and 1 to 10, so it leaves index 0 out. The lesson header says that index 0 is unused, so this does no harm today, but the literals 7 and 10 repeat array sizes that the type already carries. A range loop takes those sizes from the arrays themselves.

I therefore want one function that hands every text of an item to a callable, which I call `pourchaquetexte`. It has to serve a caller that modifies the texts and one that only reads them. Making the item type a template parameter covers both: for the mutable copy in `ecrit` the callable receives `std::string&`, and for the `const ItemLecon&` in `sansfinligne` it receives `const std::string&`. Two overloads would also work, but they would bring back the duplicated field list that I am trying to remove.

With that in place, `ecrit` is a single call whose lambda trims in place. The separate `adroite` helper then has no reason to exist, since trimming is all that the lambda does, so I move its `erase` expression there. The expression is unchanged, including its edge case: for a text made only of blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the string. A `reponse` of "12" followed by two blanks becomes "12" under both the present and the new lines, and three blanks become an empty string under both.

`sansfinligne` becomes a flag that starts true and turns false at the first text containing a CR or LF. Take an item whose `demarches[3]` is "a" followed by a CR. The present code returns false when its loop reaches m = 3. The new code sets `propre` to false at that text, and the `&&` keeps it false for the rest, so the result is the same. The early return is lost, but the `&&` also skips the search once the flag is false, so the remaining visits cost almost nothing.

The one difference in coverage is that index 0 of the arrays is now examined for line ends as well. I need to be sure that this cannot fail on an item that is accepted today. The header declares index 0 unused, and `it` is default-constructed before it is read, so index 0 should stay empty. The later comparison of `relu` with `ecrit` of the same item also supports this, because it probably compares whole arrays through `egaux`. The check becomes slightly stricter without rejecting anything that the program should produce.

The second repetition is `static_cast<size_t>(r - 1)` and its twin with `e`. Record numbers are 1-based because `liredesitems`, `itemversetat` and `itemdeletat` take them that way, while the vectors are 0-based. The conversion appears six times, twice in the reading loop, once in the loop that fills the state and three times in the final comparison loop. Each occurrence is a chance to forget the minus one. A small `enregistrement(items, r)` states the conversion once and returns a reference, so it works for the assignment in the reading loop as well as for the reads.

I considered making the loops 0-based instead. That would only move the problem, because every call into the lesson functions would then need a plus one and a cast back to `int`. Another option is vectors with an unused first element, but `relus.data()` is passed directly to `liredesitems` as the destination of record 1, so that call would need an offset. The accessor leaves the loops and these calls as they are. In the final loop I also bind the original item to a named reference, since it is used in two comparisons.

The last repetition is in the block for a lesson number, where `emplacementlecon(lecon)` is called three times for one value. Holding it in `emplacement` makes the range check and the computation of `premiere` visibly concern the same slot. With input bytes 0 and 11, `lecon` is 1 + 11 = 12. Eight lessons to a file put it in slot 4, so `premiere` is 12 - 3 = 9, and the expected name is "F9-16.qdr" under both versions. The function is probably a pure computation on the lesson number, so calling it once loses nothing.

Something a user of the harness can notice is the message of a failed check. `EXIGER` prints the text of its condition and its line number, so a broken promise in the conditions I rewrite is reported with the new wording. The conditions themselves test the same things, and the saved fuzzer input does not depend on that text. Existing corpora stay usable, because the way the bytes are interpreted does not change.

This harness is itself a test, so no separate test is needed. What matters is that it compiles with both constness cases of `pourchaquetexte` and that running it over an existing corpus still passes. Inputs worth having there are a text made only of blanks, a file whose lines contain a lone CR, a file cut in the middle of a record, and a complete file of 32 items, which is the case where `entier` is true and the comparison with `tous` runs.

@@ -8,21 +8,21 @@
 #include <vector>
 
 namespace {
-std::string adroite(std::string s) {
-    s.erase(s.find_last_not_of(' ') + 1);
-    return s;
+// Hands every text of an item to f; the item may be const.
+template <class Item, class F> void pourchaquetexte(Item& a, F f) {
+    for (auto& l : a.enonce)
+        f(l);
+    for (auto& l : a.demarches)
+        f(l);
+    for (auto& l : a.operations)
+        f(l);
+    f(a.etiquettesfigure);
+    f(a.reponse);
 }
 
 // a as the writers' form keeps it: text lines right-trimmed.
 ItemLecon ecrit(ItemLecon a) {
-    for (auto& l : a.enonce)
-        l = adroite(l);
-    for (auto& l : a.demarches)
-        l = adroite(l);
-    for (auto& l : a.operations)
-        l = adroite(l);
-    a.etiquettesfigure = adroite(a.etiquettesfigure);
-    a.reponse = adroite(a.reponse);
+    pourchaquetexte(a, [](std::string& s) { s.erase(s.find_last_not_of(' ') + 1); });
     return a;
 }
 
@@ -33,12 +33,11 @@
 }
 
 bool sansfinligne(const ItemLecon& a) {
-    auto propre = [](const std::string& s) { return s.find_first_of("\r\n") == std::string::npos; };
-    for (int l = 1; l <= 7; ++l)
-        if (!propre(a.enonce[l])) return false;
-    for (int m = 1; m <= 10; ++m)
-        if (!propre(a.demarches[m]) || !propre(a.operations[m])) return false;
-    return propre(a.etiquettesfigure) && propre(a.reponse);
+    bool propre = true;
+    pourchaquetexte(a, [&propre](const std::string& s) {
+        propre = propre && s.find_first_of("\r\n") == std::string::npos;
+    });
+    return propre;
 }
 
 size_t finsdeligne(const std::string& s) {
@@ -46,6 +45,11 @@
     for (size_t p = s.find("\r\n"); p != std::string::npos; p = s.find("\r\n", p + 2))
         ++n;
     return n;
+}
+
+// Item record r of a file's items, numbered from 1 as the lesson functions do.
+ItemLecon& enregistrement(std::vector<ItemLecon>& items, int r) {
+    return items[static_cast<size_t>(r - 1)];
 }
 } // namespace
 
@@ -63,8 +67,8 @@
         if (!liredesitems(contenu, r, 1, &it)) break;
         EXIGER(lus == r - 1);
         EXIGER(sansfinligne(it));
-        if (entier) EXIGER(egaux(it, tous[static_cast<size_t>(r - 1)]));
-        items[static_cast<size_t>(r - 1)] = it;
+        if (entier) EXIGER(egaux(it, enregistrement(tous, r)));
+        enregistrement(items, r) = it;
         lus = r;
     }
     EXIGER(entier == (lus == itemsparfichier));
@@ -75,7 +79,7 @@
 
     // Written back through the item slots of the state, as the item editor saves.
     for (int e = 1; e <= itemsparfichier; ++e)
-        itemversetat(items[static_cast<size_t>(e - 1)], e);
+        itemversetat(enregistrement(items, e), e);
     const std::string fichier = textefichierlecons();
     EXIGER(finsdeligne(fichier) == static_cast<size_t>(itemsparfichier * lignesparitem));
     EXIGER(fichier.size() >= 2 && fichier.compare(fichier.size() - 2, 2, "\r\n") == 0);
@@ -83,9 +87,10 @@
     EXIGER(liredesitems(fichier, 1, itemsparfichier, relus.data()));
     std::string encore;
     for (int e = 1; e <= itemsparfichier; ++e) {
-        const ItemLecon& relu = relus[static_cast<size_t>(e - 1)];
-        EXIGER(egaux(relu, ecrit(items[static_cast<size_t>(e - 1)])));
-        EXIGER(egaux(itemdeletat(e), items[static_cast<size_t>(e - 1)]));
+        const ItemLecon& item = enregistrement(items, e);
+        const ItemLecon& relu = enregistrement(relus, e);
+        EXIGER(egaux(relu, ecrit(item)));
+        EXIGER(egaux(itemdeletat(e), item));
         encore += texteitem(relu);
     }
     EXIGER(encore == fichier);
@@ -98,8 +103,9 @@
     if (taille >= 2) {
         const int lecon = 1 + (donnees[0] * 256 + donnees[1]) % 500;
         const std::string nom = nomfichierlecons(lecon);
-        const int premiere = lecon - (emplacementlecon(lecon) - 1);
-        EXIGER(emplacementlecon(lecon) >= 1 && emplacementlecon(lecon) <= leconsparfichier);
+        const int emplacement = emplacementlecon(lecon);
+        const int premiere = lecon - (emplacement - 1);
+        EXIGER(emplacement >= 1 && emplacement <= leconsparfichier);
         EXIGER(premiere % leconsparfichier == 1);
         EXIGER(nom == "F" + std::to_string(premiere) + "-" + std::to_string(premiere + 7) + ".qdr");
     }
